The tests for resource texts and the translation store never exercise `CaptionByLanguage`, although it decides which text a bilingual database caption shows and can add texts to the user's language table. A mistake there would go unnoticed.

Please cover its documented behaviour in both overloads: no active language, English, Chinese, a language that translates the caption, and one that does not. Also cover that a missing caption joins only the active language's table in English, is used from there afterwards, and survives saving and loading the file again. The program itself stays as it is.

The test class declares slots for the resource table, for `GetResText` under the active language, and for preparing, filling, saving and reloading the store. No slot deals with `CaptionByLanguage`, and the comment at the top of the file does not mention captions either. That function is declared next to `GetResText`, but it follows different rules, so the existing `GetResText` test says nothing about it.

The header documents four outcomes. Without a language, or for locale 1033, the caption is the English argument. For locale 2052 it is the Chinese argument. For any other language it is the text stored under the key. If that text is missing, the English argument is returned and also added to the language's table. The last outcome matters most, because a function that looks like a plain lookup changes data that later ends up in Language.ini.

The first four situations differ only in the active locale and the expected caption, and the missing text makes a fifth. A data-driven test suits them, and the slot list already uses that form with `localeDisplayName_data`. I name the new pair `captionByLanguage_data` and `captionByLanguage`, and each row carries a locale and a caption. A failing row then names the language that went wrong, whereas one long function would stop at its first failure.

The content of the file decides how much the rows prove. With empty sections for 1033 and 2052, a faulty version that looked in the table first would fall back to the argument and still pass. I therefore store a different text under `capPort` in each of these two sections. For locale 1033 the table holds "Own English" and the argument is "Port", so the expected caption is "Port". If the function read the table, the row would get "Own English" and fail. Today the same fault would pass, because no test makes the call.

The row for 1031 works the other way round. The German section holds "Anschluss" for `capPort`, and the test expects exactly that rather than "Port". The section for 1036 holds only `resBaud`, so the caption has to come from the English argument. The row without a language uses -1 as its locale. No section has that id, so `LanguageIndexByLocale` should give -1, which `SetActiveIndex` accepts as the state without a language.

There are two overloads, one taking `QString` and one taking UTF-8 `const char *`. Each row calls both with the same texts and expects the same caption. This also checks that the Chinese argument is decoded correctly in the `const char *` form, because the 2052 row compares it with a `QStringLiteral`. In the 1036 row the first call adds the missing text, so the second call probably finds it in the table. The result is "Port" either way, so the order of the two calls does not affect the check.

Adding the missing text needs a test of its own, because it concerns the state after the call and not just the return value. In `addedCaptionsAreSaved` German is active and has no `capStop`. The first call passes "Stop Bits" as the English text and must return it. After that the German table must hold "Stop Bits" under the key, and the Chinese table must still lack the key. The second condition catches a version that writes to the wrong language or to every language.

A second call with the same key but "Stop" as its English argument must still return "Stop Bits". This shows that the stored text wins once it exists, which is what lets a user correct the caption in the file and have the correction respected. If the function kept returning its argument for a key it had added itself, this check would get "Stop" and fail.

The test then saves the store and loads the file into a separate `TTranslationStore`. The header says that an added caption is written to the file at exit, so the round trip covers the part of that promise which the store is responsible for. I compare the reloaded `capStop`, and also `resBaud`, so that the caption is seen to arrive beside the existing translation. I do not check the number of keys, because that belongs to the tests of filling and saving.

Both new tests have to use `gTranslations()`, since `CaptionByLanguage` takes no store argument. This is safe because `cleanup` assigns a fresh store after each test function, and Qt Test also runs it after each data row. A language or caption from one row therefore cannot reach the next. No new include is needed, because the function is declared in the same header as `GetResText`. The comment at the top should mention captions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Resource texts and the translation store over Language.ini: the built-in content, languages in
-// file order, filling missing names, saving what was added and reloading what is on disk.
+// Resource texts, captions kept in Chinese and English, and the translation store over
+// Language.ini: the built-in content, languages in file order, filling missing names, saving what
+// was added and reloading what is on disk.
 
 #include "uIniFile.h"
 #include "uLanguageRes.h"
@@ -46,12 +47,15 @@
 
     void resourceTable();
     void getResTextFollowsTheActiveLanguage();
+    void captionByLanguage_data();
+    void captionByLanguage();
     void prepareCreatesTheDefaultFile();
     void prepareKeepsAnExistingFile();
     void languagesInFileOrder();
     void activeIndexIsClamped();
     void fillMissingTranslations();
     void saveKeepsAddedKeys();
+    void addedCaptionsAreSaved();
     void reloadDropsInMemoryAdditions();
     void refusedSaveNamesTheFile();
     void localeDisplayName_data();
@@ -102,6 +106,36 @@
     QVERIFY(GetResText("noSuchName").isEmpty());
 }
 
+void TstTranslation::captionByLanguage_data() {
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("caption");
+    // No section has the id -1, so this row runs without an active language.
+    QTest::newRow("no language") << -1 << "Port";
+    QTest::newRow("English") << 1033 << "Port";
+    QTest::newRow("Chinese") << 2052 << QStringLiteral("端口");
+    QTest::newRow("translated") << 1031 << "Anschluss";
+    QTest::newRow("not translated") << 1036 << "Port";
+}
+
+void TstTranslation::captionByLanguage() {
+    QFETCH(int, locale);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Language.ini");
+    // The texts in [1033] and [2052] differ from the arguments below: for these two languages the
+    // caption comes from the arguments, and one taken from the table would show.
+    WriteFile(file, "[1033]\ncapPort=\"Own English\"\n[2052]\ncapPort=\"自己的\"\n"
+                    "[1031]\ncapPort=\"Anschluss\"\n[1036]\nresBaud=\"Débit\"\n");
+    TTranslationStore &store = gTranslations();
+    QVERIFY(store.Prepare(file));
+    store.SetActiveIndex(store.LanguageIndexByLocale(locale));
+    // Both overloads give the same caption.
+    QCOMPARE(CaptionByLanguage(QStringLiteral("capPort"), QStringLiteral("端口"),
+                               QStringLiteral("Port")),
+             caption);
+    QCOMPARE(CaptionByLanguage("capPort", "端口", "Port"), caption);
+}
+
 void TstTranslation::prepareCreatesTheDefaultFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Language.ini");
@@ -262,6 +296,30 @@
     QCOMPARE(de.Texts.value("_Translator"), QStringLiteral("German (Germany)"));
 }
 
+void TstTranslation::addedCaptionsAreSaved() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Language.ini");
+    WriteFile(file, WithGerman());
+    TTranslationStore &store = gTranslations();
+    QVERIFY(store.Prepare(file));
+    store.SetActiveIndex(store.LanguageIndexByLocale(1031));
+    QVERIFY(!store.CurrentLanguage()->Texts.contains("capStop"));
+    // The missing caption is taken from English and joins the active language's table only.
+    QCOMPARE(CaptionByLanguage("capStop", "停止位", "Stop Bits"), QStringLiteral("Stop Bits"));
+    QCOMPARE(store.CurrentLanguage()->Texts.value("capStop"), QStringLiteral("Stop Bits"));
+    const TLanguage &zh = store.Languages()[store.LanguageIndexByLocale(2052)];
+    QVERIFY(!zh.Texts.contains("capStop"));
+    // From now on the text in the table wins over the argument.
+    QCOMPARE(CaptionByLanguage("capStop", "停止位", "Stop"), QStringLiteral("Stop Bits"));
+    QVERIFY(store.Save());
+
+    TTranslationStore again;
+    QVERIFY(again.Prepare(file));
+    const TLanguage &de = again.Languages()[again.LanguageIndexByLocale(1031)];
+    QCOMPARE(de.Texts.value("capStop"), QStringLiteral("Stop Bits"));
+    QCOMPARE(de.Texts.value("resBaud"), QStringLiteral("Baudrate"));
+}
+
 void TstTranslation::reloadDropsInMemoryAdditions() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Language.ini");
